Common spellings of encoding names, such as UTF8, EUC_KR, CP936 or CP1252, are not recognised when an encoding is chosen by name, so the text is read as CP932 and comes out garbled. Recognise these spellings as the encodings they mean, and keep the names accepted today working.

`encodingNamed` upper-cases the name and then compares it with fixed spellings. Case is therefore forgiven, but separators are not: `UTF-8` matches and `UTF8` does not, `EUC-KR` matches and `EUC_KR` does not. The single-byte Windows code pages are known only as `WINDOWS-125` and the DOS ones only as `IBM8`, although iconv also takes `CP1252` and `CP866`. GBK is likewise missing its code page name, `CP936`. `Encoding::fromDetectorName` is documented to give CP932 for a name the program cannot decode, and the opening code and the session window pass it chosen names, which probably do not always use a detector's spelling.

I compare the UTF-8 and double-byte names with hyphens and underscores taken out. Listing a variant of each name would also work, but the conditions would grow with every spelling and still miss some. These branches return a fixed encoding, so the reduced form is never handed on. The single-byte branch is different because it returns `n` itself as the encoding's name, which iconv must understand. There I keep matching on `n` with its separators, and add the prefixes `CP125` and `CP8`.

For `utf8`, `n` is `UTF8`, which matches none of the present comparisons or prefixes, so the caller gets CP932; with the change it gets UTF-8. For `cp1252`, `n` is `CP1252`, which also matches nothing today; the `CP125` prefix now gives an encoding named `CP1252` with single-byte boundaries.

The double-byte code pages `CP932`, `CP936`, `CP949` and `CP950` begin with neither new prefix, and they are compared earlier anyway. Each literal compared today stays in its branch without its separators, so the spellings accepted now still match. A test should pin `UTF8`, `euc_kr`, `CP936`, `cp1252` and `CP866` by both name and boundary family, along with `EUC-KR` and `WINDOWS-1252` as they are today.

@@ -19,6 +19,13 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return out;
+}
+
+// The name without the hyphens and underscores, in which its spellings differ.
+std::string withoutSeparators(std::string name) {
+    name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '-' || c == '_'; }),
+               name.end());
+    return name;
 }
 
 // The length of the UTF-8 character that begins with b, or 0 if no character begins so.
@@ -158,28 +165,30 @@
 // every name that this program knows is here, once.
 std::optional<Encoding> encodingNamed(std::string_view name) {
     const std::string n = upper(name);
-    if (n == "UTF-8" || n == "ASCII") {
+    const std::string bare = withoutSeparators(n);
+    if (bare == "UTF8" || bare == "ASCII") {
         return Encoding::utf8();
     }
-    if (n == "SHIFT_JIS" || n == "SJIS" || n == "CP932" || n == "WINDOWS-31J") {
+    if (bare == "SHIFTJIS" || bare == "SJIS" || bare == "CP932" || bare == "WINDOWS31J") {
         return Encoding::cp932();
     }
-    if (n == "EUC-JP") {
+    if (bare == "EUCJP") {
         return Encoding{"EUC-JP", CharBoundary::eucJp()};
     }
-    if (n == "GB18030" || n == "GBK" || n == "GB2312" || n == "HZ-GB-2312") {
+    if (bare == "GB18030" || bare == "GBK" || bare == "GB2312" || bare == "HZGB2312" ||
+        bare == "CP936") {
         return Encoding{"GB18030", CharBoundary::gb18030()};
     }
-    if (n == "BIG5" || n == "CP950" || n == "EUC-TW") {
+    if (bare == "BIG5" || bare == "CP950" || bare == "EUCTW") {
         return Encoding{"CP950", CharBoundary::doubleByte({{0x81, 0xFE}})};
     }
-    if (n == "EUC-KR" || n == "UHC" || n == "CP949") {
+    if (bare == "EUCKR" || bare == "UHC" || bare == "CP949") {
         return Encoding{"CP949", CharBoundary::doubleByte({{0x81, 0xFE}})};
     }
     // Single-byte code pages decode byte by byte; anything else (UTF-16, ISO-2022 and such)
-    // this program does not read.
-    static constexpr std::array<std::string_view, 6> singleBytePrefixes = {
-        "ISO-8859-", "WINDOWS-125", "KOI8-", "IBM8", "MAC-", "TIS-620"};
+    // this program does not read. Their names go on to iconv, so they keep their separators.
+    static constexpr std::array<std::string_view, 8> singleBytePrefixes = {
+        "ISO-8859-", "WINDOWS-125", "CP125", "KOI8-", "IBM8", "CP8", "MAC-", "TIS-620"};
     for (const std::string_view prefix : singleBytePrefixes) {
         if (n.rfind(prefix, 0) == 0) {
             return Encoding{n, CharBoundary::singleByte()};
